The sprite pack fuzz target promises that whatever loads must draw, animate and hit-test within bounds, but it leaves part of a loaded pack untouched. A sprite whose name matches an earlier one, ignoring case, is never played, and frames that lie beyond the short stretch of animation are never drawn. A bad record there loads and goes unnoticed. We want every frame of every sprite in a loaded pack drawn at both sizes, hit-tested and measured, with the existing animated rounds kept. The seed pack should contain both situations, so that fuzzing starts from them.

The target loads the bytes, creates a sprite for each name in the pack and gives it four rounds of animating, drawing, hit-testing and measuring. The promise is about everything that loads, so the question is which records those rounds actually touch. Two groups escape: sprites that the name lookup cannot return, and frames that the animation does not get to.

The first group comes from CreateSprite, which returns the first sprite whose name matches without regard to case. Take a pack with a sprite "s" of one frame and a sprite "S" of three. Today the loop asks for "s" and then for "S", gets an instance of the first sprite both times, and never draws from the second one. A fuzzer produces equal names easily, because copying or repeating a record offset in the sprite table is a cheap mutation.

The second group comes from the time step. Each round calls Animate(37.0f), so the frame time adds up to 37, 74, 111 and 148. For a sprite with three frames of duration 100, the rounds draw frames 0, 0, 1 and 1, and frame 2 is never drawn. Frame 1 also only gets whichever draw sizes its rounds happen to have. A part that breaks drawing only in a late frame therefore passes through the target without any sign.

I add a second pass after the animated one. It walks the sprites by index, constructs a CSpriteAnim directly on the set, and uses SetFrame to visit each frame from 0 up to GetFrameCount(). The constructor is public and takes the set and an index, so names play no part in it. In the example pack this pass visits frame 0 of "s" and frames 0, 1 and 2 of "S". Each of these four frames is drawn once at normal size and once doubled, which makes eight draws in addition to the eight that the animated rounds already make.

I could instead raise the number of rounds or the time step, but neither is reliable. Durations come from the file, so no fixed amount of time reaches the last frame of every sprite, and a larger step may skip frames. It would not help with equal names either. I also keep the rounds by name as they are, because they exercise the lookup, the instances that the set owns and the timing in Animate, none of which the new pass covers. The instance in the new pass lives on the stack and goes out of scope before the set does, so ownership needs no extra handling.

The cost matters in a fuzz target, since slow inputs waste the run. The pack parser limits a file to 65536 frames and 262144 parts in total, shared records included. Two draws per frame are therefore at most 524288 part draws. The existing rounds can already ask for about twice that, when 1024 sprites have one frame of 256 parts each and are drawn four times. The worst case grows by about half, so I see no need for a separate cap that would leave frames out again.

The hit test point deserves a moment. The rounds place the sprite at (-3.5, 2) and test (5, 5), which is (8.5, 3) relative to the sprite. The seed's hit rectangle is 0, 0, 3, 0, so that point misses it. In the new pass the sprite stays at its default position (0, 0) and I test (0, 0), which lies on the rectangle's top-left corner. I don't derive the point from the part offsets, because those are arbitrary 32-bit values from the file, and huge coordinates would test float conversion rather than the frames.

The seed has one sprite with one frame, so it contains neither situation. I give it a second sprite, "S", whose frame list names the first sprite's frame twice and then a last frame with the pixel hit test flag set. Both frames use the same part and image, which keeps the pack small. The second entry in the sprite table moves the first record from 96 to 100, and the other records follow at 172, 252, 284, 316 and 344. The comment that lists the offsets has to change with them. FuzzSeedInputs still adds exactly one pack, only with different bytes.

There is no result to assert here: the target passes when no bad access occurs, so what has to hold is that the seed loads and that the second pass reaches its last frame. The offsets are the easiest thing to get wrong, because a bad link makes the load fail and the target then returns early without complaint. I check them by the sizes: 72 bytes for the one-frame sprite, 80 for the three-frame one, 32 for each frame and 28 for the part, which brings 100 to 344.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <vector>
 
-// Loads the bytes as a sprite set and, if that works, creates each sprite of the pack by name and
+// Loads the bytes as a sprite set and, if that works, creates a sprite for each name in the pack and
 // runs it through four rounds of animating, drawing, hit-testing and measuring on a 64 x 48
-// surface. The seed is a minimal pack laid out by hand.
+// surface. A second pass then draws, hit-tests and measures every frame of every sprite. The seed is
+// a small pack laid out by hand.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = [] {
@@ -35,6 +36,7 @@
             continue;
         anim->m_X = -3.5f;
         anim->m_Y = 2.0f;
+        // Four steps cover 148 of frame time; frames after that are left to the second pass.
         for (int i = 0; i < 4; ++i) {
             anim->Animate(37.0f);
             // The last argument alternates, so both ways of drawing are used on each sprite.
@@ -43,40 +45,64 @@
             anim->GetRect();
         }
     }
+    // By index, because a name only finds the first sprite that matches it. The pack's limits on total
+    // frames and parts bound the work.
+    const int32_t spriteCount = static_cast<int32_t>(set.GetPack().GetSprites().size());
+    for (int32_t index = 0; index < spriteCount; ++index) {
+        CSpriteAnim still(&set, index);
+        for (int32_t n = 0; n < still.GetFrameCount(); ++n) {
+            still.SetFrame(n);
+            still.Draw(view, 1, 1, false);
+            still.Draw(view, 1, 1, true);
+            still.HitTest(0, 0);
+            still.GetRect();
+        }
+    }
     return 0;
 }
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // A pack of one sprite with one frame whose part names the one Q2 image (4 x 1, raw rows).
+    // A pack of two sprites whose names differ only in case. The second shows the first one's frame
+    // twice, then a last frame with the pixel hit test on. Both frames use one part, which names the
+    // one Q2 image (4 x 1, raw rows).
     std::vector<uint8_t> pack(80, 0);
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             pack.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // The records follow one another at 96, 168, 200 and 228. The writes below must add up to
-    // these offsets, because the pack stores them as links: the frame, for instance, takes eight
-    // 32-bit values, 168 + 32 = 200.
-    const uint32_t sprite = 96, frame = sprite + 72, part = frame + 32, image = part + 28;
+    // The records follow one another at 100, 172, 252, 284, 316 and 344. The writes below must add up
+    // to these offsets, because the pack stores them as links: the first frame, for instance, takes
+    // eight 32-bit values, 252 + 32 = 284.
+    const uint32_t sprite = 100, twin = sprite + 72, frame = twin + 80, lastFrame = frame + 32;
+    const uint32_t part = lastFrame + 32, image = part + 28;
     u32(1);
-    u32(1);
+    u32(2);
     u32(sprite);
+    u32(twin);
     u32(image);
     pack.resize(sprite, 0);
-    const char name[] = "s";
-    pack.insert(pack.end(), name, name + 2);
-    pack.resize(sprite + 64, 0);
-    u32(1);
-    u32(frame);
-    for (uint32_t v : {0u, 0u, 3u, 0u})
-        u32(v);
+    auto spriteRecord = [&](char name, const std::vector<uint32_t>& frames) {
+        const size_t start = pack.size();
+        pack.push_back(static_cast<uint8_t>(name));
+        pack.resize(start + 64, 0);
+        u32(static_cast<uint32_t>(frames.size()));
+        for (uint32_t offset : frames)
+            u32(offset);
+    };
+    spriteRecord('s', {frame});
+    spriteRecord('S', {frame, frame, lastFrame});
     float duration = 100;
     uint32_t bits = 0;
     memcpy(&bits, &duration, 4);
-    u32(bits);
-    u32(1);
-    u32(0);
-    u32(part);
+    for (uint32_t pixelHit : {0u, 1u}) {
+        for (uint32_t v : {0u, 0u, 3u, 0u})
+            u32(v);
+        u32(bits);
+        u32(1);
+        u32(pixelHit);
+        u32(part);
+    }
     for (uint32_t v : {0u, 0u, 4u, 1u, 0u, 0u, image})
         u32(v);
     pack.resize(image + 64, 0);
